volume_bench can print good-looking figures for work that failed. When the gradients are not computed, or the density image, gradient image or transfer table is not created, the stage is still timed. A failed run is short, so it becomes the reported fastest. A load that fails in one run and succeeds in the last goes unnoticed in the same way. If the JSON cannot be written to stdout, the exit status is still 0. In each of these cases volume_bench should print a message on stderr and exit with status 1, so that a wrong figure is never taken for a speed-up.

The helper `fastestMs` runs a stage `repeat` times and keeps the smallest time through `std::min`. The stage is a `std::function<void()>`, so the helper has no way to learn whether a run did its work. That is harmless for a stage that cannot fail, but several of the stages timed here can fail, and they say so through a return value or through state on the object.

The minimum makes this worse than a missing check usually is. A run that gives up early is almost certainly quicker than one that fills an image, so a single failure among good runs is the one that gets reported. An average would at least be diluted by the good runs, whereas the minimum picks out the bad one.

The lambdas for `gradientsMs`, `densityMs`, `gradientImageMs` and `transferMs` all drop what they get back. I know from the `Volume` interface that the three image functions return a null buffer when the volume is empty, when the edge is not the grid edge, or when memory runs out. `computeGradients` returns a bool with no comment on its meaning. By the usual convention false is failure, and that is still worth confirming in its implementation.

Take `repeat` equal to 5 and suppose the density image needs about 40 ms. If four runs take 40 ms and one gets a null buffer after 0.02 ms, the present code leaves `densityMs` at 0.02 and the report shows that as the cost of the stage. With the new code the run that gets the null buffer stops the program with "volume_bench: cannot create the density image" on stderr and status 1, and no JSON is printed.

The load stage has a check, but it sits after all the runs. `volume.isEmpty()` describes only the last load. If the second of five loads fails and the fifth succeeds, `isEmpty()` is false at the check, and `loadMs` holds the short time of the failed load. The question has to be asked after every run, so `!volume.isEmpty()` becomes the result of the stage and the separate check afterwards is no longer needed.

The read stage already behaves correctly, because its lambda calls `die(file.error())` itself. I could copy that pattern into the other lambdas, and it would work. I prefer to let `fastestMs` act on the failure, because the rule that a failed run must not enter the minimum belongs next to the minimum. A stage then only has to say whether it succeeded, and the read stage follows the same form as the rest.

So the main form of `fastestMs` takes a message and a `std::function<bool()>`. It reads the clock first, then calls `die(problem)` if the run returned false, and only then updates `best`. The check is therefore outside the measured interval. Since the helper now calls `die`, `die` has to be defined above it, with its body as it is today.

The message is a `const std::string&`, and that matters for the two stages that have a detailed error. `file.error()` and `volume.loadError()` both return references to strings held by their objects. The argument is bound before the first run, when there may be no error yet, but it is read only after a failed run, when the object has set its text. Taking the message by value would copy the string too early and could print a blank reason. This is easy to break later, so the comment on the helper says it. For the literal messages, the temporary string lives until the call returns, which is long enough.

I considered having each stage return its problem as a string, with an empty string meaning success. That would need one parameter fewer, but a failure with an empty message would then count as success. A separate bool keeps the decision independent of the wording, so even a blank message still ends with status 1.

Resampling returns nothing, so it has no failure to report. I keep a two-argument overload for stages like it, which wraps the void callable and returns true. The resample call therefore stays as it is. The two overloads differ in their number of arguments, so a lambda cannot be ambiguous between them. The wrapper adds one indirect call per run, which is negligible for stages measured in milliseconds. The image buffers are still temporaries inside their lambdas, so their release stays inside the timed interval as it is now, and successful figures keep their meaning.

The other unnoticed failure is the report itself. The `std::printf` result is ignored and `main` returns 0, so redirecting stdout to a full disk can leave a truncated or empty JSON file beside a successful status. Checking the `printf` result alone would not be enough, because stdout is normally buffered when redirected and the error may appear only when the buffer is written. I therefore call `std::fflush(stdout)`, also look at `std::ferror(stdout)`, and stop with "cannot write the figures" if either shows a problem. The header comment gains a sentence on these failures, since a script that calls the program depends on the exit status.

For a test, a missing dataset should give the reader's message on stderr, an empty stdout and status 1, as it does today. A small valid dataset should still give the complete JSON and status 0. On Linux, sending stdout to `/dev/full` should give status 1, where the present code gives 0. A null image is harder to provoke from outside. A stage that returns false on its second run of three would pin down that the helper stops there and never reaches the third run.

@@ -1,7 +1,9 @@
 // volume_bench [DATASET] [--edge N] [--repeat N]
 // Times each stage that turns the dataset file into the three uploaded
 // images and prints the figures as JSON. Each stage is run --repeat times
-// and the fastest run is reported.
+// and the fastest run is reported. When a stage fails in any of its runs, or
+// the figures cannot be written, the program ends with a message on stderr
+// and exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,20 +20,34 @@
 
 namespace {
 
-double fastestMs(int repeat, const std::function<void()>& stage) {
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "volume_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Times `repeat` runs of a stage that can fail and returns the fastest. The
+// stage returns true when it did its work. The first run that returns false
+// ends the program with `problem`: a failed run is short and would otherwise
+// be reported as the fastest. `problem` is read only after such a run, so it
+// may be a reference to an error string that the stage itself sets.
+double fastestMs(int repeat, const std::string& problem, const std::function<bool()>& stage) {
     double best = 1e300;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        stage();
+        const bool done = stage();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!done) die(problem);
         best = std::min(best, took.count());
     }
     return best;
 }
 
-[[noreturn]] void die(const std::string& message) {
-    std::fprintf(stderr, "volume_bench: %s\n", message.c_str());
-    std::exit(1);
+// The same for a stage that cannot fail.
+double fastestMs(int repeat, const std::function<void()>& stage) {
+    return fastestMs(repeat, std::string(), [&] {
+        stage();
+        return true;
+    });
 }
 
 }  // namespace
@@ -54,10 +70,10 @@
     // Stage by stage, the way load runs them.
     volume::DatasetFile file;
     std::unique_ptr<uint16_t[]> samples;
-    const double readMs = fastestMs(repeat, [&] {
-        if (!file.open(path.c_str())) die(file.error());
+    const double readMs = fastestMs(repeat, file.error(), [&] {
+        if (!file.open(path.c_str())) return false;
         samples.reset(new uint16_t[file.sampleCount()]);
-        if (!file.readSamples(samples.get())) die(file.error());
+        return file.readSamples(samples.get());
     });
     std::vector<volume::VoxelRecord> grid(static_cast<std::size_t>(edge) * edge * edge);
     const double resampleMs = fastestMs(repeat, [&] {
@@ -68,13 +84,23 @@
     // An empty path fails before any progress line; then load quietly.
     volume::Volume volume("", edge);
     volume.setProgressOutput(nullptr);
-    const double loadMs = fastestMs(repeat, [&] { volume.load(path.c_str(), edge); });
-    if (volume.isEmpty()) die(volume.loadError());
+    const double loadMs = fastestMs(repeat, volume.loadError(), [&] {
+        volume.load(path.c_str(), edge);
+        return !volume.isEmpty();
+    });
 
-    const double gradientsMs = fastestMs(repeat, [&] { volume.computeGradients(); });
-    const double densityMs = fastestMs(repeat, [&] { volume.createDensityTexture(8, edge); });
-    const double gradientImageMs = fastestMs(repeat, [&] { volume.createGradientTexture(edge); });
-    const double transferMs = fastestMs(repeat, [&] { volume.createTransferTable(256); });
+    const double gradientsMs = fastestMs(repeat, "cannot compute the gradients", [&] {
+        return volume.computeGradients();
+    });
+    const double densityMs = fastestMs(repeat, "cannot create the density image", [&] {
+        return volume.createDensityTexture(8, edge) != nullptr;
+    });
+    const double gradientImageMs = fastestMs(repeat, "cannot create the gradient image", [&] {
+        return volume.createGradientTexture(edge) != nullptr;
+    });
+    const double transferMs = fastestMs(repeat, "cannot create the transfer table", [&] {
+        return volume.createTransferTable(256) != nullptr;
+    });
 
     // The share of the per-voxel virtual calls: one value() per voxel, as
     // the density image makes them.
@@ -111,5 +137,7 @@
         densityMs, gradientImageMs, transferMs, totalMs, loadMs, valueCallsMs,
         static_cast<double>(platform::peakResidentBytes()) / (1024.0 * 1024.0),
         static_cast<unsigned long long>(sink % 1000003));
+    // A redirected stdout is buffered: a full disk shows only when it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) die("cannot write the figures");
     return 0;
 }
